The check that a message cut short is rejected covers one sample today: an error envelope without a stack trace. Method calls and success envelopes do not get the same treatment, and the comment on the check rules out a stack trace because one of its prefixes is complete. A decoder that accepted a half-received call or result, or dropped a damaged stack trace, could slip through. Please extend the truncation checks to method calls, success envelopes and error envelopes that carry a stack trace, and confirm that each uncut sample still decodes.

The present truncation test builds one error envelope with the code "E", the message "message" and a list as details. It calls decodeEnvelope on each proper prefix and expects a FormatException each time. At the end it decodes the whole envelope and expects a PlatformChannelException, which proves that the sample itself is sound. That is a strong check, but it covers a single message shape.

Two shapes are left out altogether. A method call goes through decodeMethodCall, which this loop does not touch. A success envelope goes through decodeEnvelope, but it takes the path that returns a value. If that path returned a partial list instead of throwing, this test would still pass. The hand-written malformed rows probably pin a few individual cuts, but they cannot stand in for trying every length.

The third omission is deliberate, and the comment explains it. A stack trace is optional, so an envelope that carries one has a prefix, ending right after the details, that is a complete envelope. The loop expects a FormatException from each prefix, so it would fail on that one. The sample avoids the problem by having no stack trace, and as a result the loop never cuts through one.

I want to keep the loop and let the data say where the exception lies. The envelope test becomes data-driven, with the bytes, a flag telling whether the envelope is an error, and completeLength, which is the length of the one cut that is complete, or -1 if there is none. At completeLength the test expects a PlatformChannelException, and at each other length a FormatException. Skipping the complete cut would be simpler, but then nothing would pin down that the same bytes without their stack trace still arrive as the peer's error. Since PlatformChannelException and FormatException are siblings under AppException, the two expectations cannot be confused.

The numbers for the error sample show how this works. The marker, code and message fill offsets 0 to 12, the list header takes 13 and 14, and the details end at offset 38, so the envelope has 39 bytes. The present loop cuts it at lengths 0 to 38 and stops there. With a seven-byte stack trace appended, the envelope has 46 bytes. The new loop expects a FormatException for lengths 0 to 38, a PlatformChannelException at 39, and a FormatException again for 40 to 45, where the string tag, its length or its text is incomplete. I take completeLength from error.size() rather than writing 39, so the row stays right if the sample content changes.

The success row uses the same list, and that is more than a repetition. In the error sample the float64 payload starts at offset 16, which is already aligned, so no padding precedes it. In the success envelope its tag is at offset 3, and four padding bytes bring the payload to offset 8. Cuts at lengths 4 to 7 therefore end before or inside that padding, and the decoder has to notice that the aligned position lies past the end of the data.

The uncut success envelope needs its own final check, because it returns a value where an error envelope throws. I decode it, encode the result again and compare the bytes with the original. That makes a separate column for the expected value unnecessary, and it is stricter than merely checking that no exception is thrown. The error rows keep the check they have today.

Method calls get a test of their own, since the decoder and the return type differ and a shared test would need branches everywhere. No cut of a call is complete: the arguments value is always written, even when it is null, and nothing optional follows it. The loop can therefore expect a FormatException at each length without any special case. For "ping" with null arguments the message is seven bytes long, and the cut at length 6 is the interesting one, because the name is complete and only the null tag is missing.

Two more calls cover what "ping" cannot. One has a map argument that holds a list with a float64 and a bool, so the cuts reach nested values and the padding in front of the number. The other has a name of 300 characters. The message format writes sizes in 1, 3 or 5 bytes, and 300 does not fit into one byte, so some cuts fall inside the length field itself. I assert no particular byte layout for it, only that the cuts are rejected and that the whole call survives decoding and encoding again.

I also want one hand-written row for a cut stack trace among the malformed envelopes. The loop takes its bytes from the encoder for everything except the stack trace, whereas those rows state the bytes in full and fail under a descriptive name. The row has a code, a null message and null details, followed by a string that promises five bytes and delivers two. It belongs just before the row with bytes after the stack trace, so the cases for that field stay together.

The name everyTruncatedEnvelopeIsMalformed is no longer literally true for the cut at completeLength, because that prefix is a valid envelope. I keep the name, since it still states the rule, and let the comments in the data function explain the exception. The old comment that forbids a stack trace has to go, and the file's opening comment should mention the truncation tests with the same qualification.

The decoder itself should need no change. readValue is documented to throw a FormatException and never to read past the end of the data, and both decoding functions document the same exception for malformed input. What the tests have to pin down is that this holds for each cut of each sample, that the one complete prefix is recognised as the error it is, and that each whole message decodes, so that a rejection can be blamed on the cut.

@@ -4,7 +4,9 @@
  * followed by a result, 1 by a code, a message and details, with an optional stack trace string at
  * the end. Qt Test runs a slot once for each row that its `_data` partner adds. The encoding tests
  * compare bytes where a row gives them and then decode again; the malformed tests feed
- * hand-written bytes straight to the decoder and expect a FormatException.
+ * hand-written bytes straight to the decoder and expect a FormatException. The truncation tests
+ * cut encoded messages at each length and expect the same of each cut that is not a complete
+ * message by itself.
  */
 #include "core/format_exception.h"
 #include "core/platform_channel_exception.h"
@@ -47,6 +49,8 @@
     void methodCallRoundTrip();
     void malformedMethodCall_data();
     void malformedMethodCall();
+    void everyTruncatedMethodCallIsMalformed_data();
+    void everyTruncatedMethodCallIsMalformed();
     void successEnvelope_data();
     void successEnvelope();
     void errorEnvelope_data();
@@ -54,6 +58,7 @@
     void errorEnvelopeWithStackTrace();
     void malformedEnvelope_data();
     void malformedEnvelope();
+    void everyTruncatedEnvelopeIsMalformed_data();
     void everyTruncatedEnvelopeIsMalformed();
 };
 
@@ -134,6 +139,33 @@
     QFETCH(QByteArray, bytes);
 
     QVERIFY_THROWS_EXCEPTION(FormatException, codec().decodeMethodCall(bytes));
+}
+
+// Cuts each call at each possible length. The arguments are always written and nothing optional
+// follows them, so no cut leaves a complete call.
+void TestStandardMethodCodec::everyTruncatedMethodCallIsMalformed_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<EncodableValue>("arguments");
+
+    QTest::newRow("null arguments") << u"ping"_s << EncodableValue();
+    QTest::newRow("nested arguments")
+        << u"a"_s << EncodableValue(EncodableMap{{u"k"_s, EncodableList{2.0, true}}});
+    // 300 bytes are too many for a one-byte length, so some cuts fall inside the length itself.
+    QTest::newRow("long name") << QString(300, u'n') << EncodableValue(std::int32_t(1));
+}
+
+void TestStandardMethodCodec::everyTruncatedMethodCallIsMalformed()
+{
+    QFETCH(QString, method);
+    QFETCH(EncodableValue, arguments);
+
+    const QByteArray message = codec().encodeMethodCall({method, arguments});
+    for (qsizetype length = 0; length < message.size(); ++length)
+        QVERIFY_THROWS_EXCEPTION(FormatException, codec().decodeMethodCall(message.left(length)));
+    // The uncut call decodes, so it was the cuts and not the content that the decoder rejected.
+    const MethodCall call = codec().decodeMethodCall(message);
+    QCOMPARE(codec().encodeMethodCall(call).toHex(' '), message.toHex(' '));
 }
 
 void TestStandardMethodCodec::successEnvelope_data()
@@ -296,6 +328,13 @@
                                                             "00"
                                                             "00"
                                                             "0301000000");
+    // The stack trace promises five bytes but only two follow. The fields before it are complete,
+    // and still the damaged stack trace must not be dropped silently.
+    QTest::newRow("stack trace truncated") << fromHex("01"
+                                                      "070145"
+                                                      "00"
+                                                      "00"
+                                                      "07057374");
     // 0700 is a valid empty stack trace, so it is the last 00 that makes this envelope malformed.
     QTest::newRow("bytes after the stack trace") << fromHex("01"
                                                             "070145"
@@ -312,18 +351,45 @@
     QVERIFY_THROWS_EXCEPTION(FormatException, codec().decodeEnvelope(bytes));
 }
 
-// Cuts one envelope at each possible length, so the end falls inside markers, lengths, padding and
-// payloads in turn. The envelope must not carry a stack trace: the prefix that ends after the
-// details would then be complete, and the loop would fail on it.
+// Cuts each envelope at each possible length, so the end falls inside markers, lengths, padding
+// and payloads in turn.
+void TestStandardMethodCodec::everyTruncatedEnvelopeIsMalformed_data()
+{
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<bool>("isError");
+    // The length of the one cut that leaves a complete envelope, or -1 if there is none.
+    QTest::addColumn<qsizetype>("completeLength");
+
+    const EncodableValue content(EncodableList{1.5, std::vector<std::int32_t>{1, 2}, u"x"_s});
+    const QByteArray error = codec().encodeErrorEnvelope(u"E"_s, u"message"_s, content);
+
+    QTest::newRow("success") << codec().encodeSuccessEnvelope(content) << false << qsizetype(-1);
+    QTest::newRow("error") << error << true << qsizetype(-1);
+    // The stack trace is optional, so the cut right after the details is a valid error envelope.
+    QTest::newRow("error with stack trace")
+        << QByteArray(error + fromHex("07057374616b65")) << true << error.size();
+}
+
 void TestStandardMethodCodec::everyTruncatedEnvelopeIsMalformed()
 {
-    const QByteArray envelope = codec().encodeErrorEnvelope(
-        u"E"_s, u"message"_s, EncodableList{1.5, std::vector<std::int32_t>{1, 2}, u"x"_s});
-    for (qsizetype length = 0; length < envelope.size(); ++length)
-        QVERIFY_THROWS_EXCEPTION(FormatException, codec().decodeEnvelope(envelope.left(length)));
-    // The uncut envelope decodes to the error it carries, which shows that the loop failed because
-    // of the cuts and not because of the content.
-    QVERIFY_THROWS_EXCEPTION(PlatformChannelException, codec().decodeEnvelope(envelope));
+    QFETCH(QByteArray, envelope);
+    QFETCH(bool, isError);
+    QFETCH(qsizetype, completeLength);
+
+    for (qsizetype length = 0; length < envelope.size(); ++length) {
+        const QByteArray cut = envelope.left(length);
+        if (length == completeLength)
+            QVERIFY_THROWS_EXCEPTION(PlatformChannelException, codec().decodeEnvelope(cut));
+        else
+            QVERIFY_THROWS_EXCEPTION(FormatException, codec().decodeEnvelope(cut));
+    }
+    // The uncut envelope decodes to the error or the result it carries, which shows that the
+    // decoder rejected the cuts and not the content.
+    if (isError)
+        QVERIFY_THROWS_EXCEPTION(PlatformChannelException, codec().decodeEnvelope(envelope));
+    else
+        QCOMPARE(codec().encodeSuccessEnvelope(codec().decodeEnvelope(envelope)).toHex(' '),
+                 envelope.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestStandardMethodCodec)
